The creation drill in the settings kill tests kills a writer around its first opening of the store, but it ignores what the writer reported before it died. A store that lost a reported write, or was never left on disk at all, passes as long as the next opening works. The look at the file also treats a settings table without any rows like a table that was never created. The drill should fail when a reported write is missing, when the writer reports a failure, and when the table exists without every default row. Otherwise it can pass over the half-made stores it exists to find.

killedCreationLeavesNoHalfStore calls killWriterAfter as a plain statement and checks only error. The return value is dropped, although it holds what the writer reported before the kill. The delay goes up to 30000 microseconds, so on a fast machine the writer probably gets past creating the store and finishes some writes. The drill then knows nothing about them. Its later checks ask only for integrity and for the default rows.

The second weakness is the condition around those row checks. The block runs when check.rows is not empty, so a table with no rows, and a SELECT that fails for any reason, both look like a store whose table is not there yet. The comment above the loop promises a table with every default row, seeded in one transaction. An empty table breaks that promise, and the look at the file lets it through. The reads through QRXSettings afterwards might still notice it, but only if the opening does not fill in the missing rows itself, and I do not want the drill to depend on that.

Take a writer that reports writes 0 to 4 and is killed, and suppose the file is then missing. Today QFile::exists(file) is false, the whole block is skipped, the next opening creates a new store with its defaults, and the iteration passes. With the reports read, last is 4 and the missing file fails at once. Now suppose the file holds setting_table with zero rows. Today check.rows is empty and the row checks are skipped. With the table looked up separately, hasTable is true and the first comparison finds an empty text where "en" is expected for OrbelLanguage.

For the table I could use the result of the SELECT in checkStore, since it fails when the table does not exist. It also fails for other reasons, such as a lock or damage, and those would again be taken for a missing table. db.tables() answers the narrower question. If the table is listed but its rows cannot be read, hasTable is true, rows is empty and the default row checks fail, which is the result I want. The new member defaults to false, so a database that does not open reports no table, and its integrity text already fails the drill.

The reports need some care, because the last line may have been cut off by the kill. A cut "12" can read as 1, so I take the greatest number seen and not the last one. In that example last becomes 11 and write 12 counts as the write in flight. Text that is not a number is skipped, because toInt returns 0 for it and that must not count as a report of write 0. A line starting with "failed" fails the drill, since a new root gives the writer no reason to fail.

The keys repeat after Keys writes, so only the newest Keys reports can still be read back. With last at 24, the loop checks writes 5 to 24. Write 25 may have committed without being reported, and it uses the same key as write 5. The check therefore accepts valueOf(25) for that one key and requires the exact value for the rest. With last at 4, the loop checks writes 0 to 4, and the write in flight has a key that none of them use. With last at -1, the loop does not run.

After the library opens the store again, I also read back the last reported write. An opening that replaced a sound store with a fresh one would still show every default row, so the existing comparisons cannot catch it. The key of last is never the key of the write in flight, so an exact comparison is safe.

The kill moments are random, so some runs may contain few or no kills after a reported write. I print that count beside the number of created stores and do not require a minimum, because a slow build may legitimately never get that far. The count shows whether a run exercised the new checks.

@@ -150,6 +150,7 @@
 {
     QString integrity;
     QString journalMode;
+    bool hasTable = false;
     QMap<QString, QString> rows;
 };
 
@@ -165,6 +166,9 @@
                 check.integrity = q.value(0).toString();
             if (q.exec("PRAGMA journal_mode") && q.next())
                 check.journalMode = q.value(0).toString();
+            // Asked apart from the rows: a table that is empty or cannot be
+            // read is not a missing one.
+            check.hasTable = db.tables().contains(QStringLiteral("setting_table"), Qt::CaseInsensitive);
             if (q.exec("SELECT item, dataValue FROM setting_table"))
                 while (q.next())
                     check.rows.insert(q.value(0).toString(), q.value(1).toString());
@@ -312,8 +316,10 @@
 void TestSettingsKillDrill::killedCreationLeavesNoHalfStore()
 {
     // Kills around the first opening: the store is not there yet, or there
-    // with its table and every default row (seeded in one transaction).
+    // with its table and every default row (seeded in one transaction). Once
+    // the writer reported a write, the store is there and holds it.
     int created = 0;
+    int withWrites = 0;
     const int MinIterations = 8;
     const int MaxIterations = 25;
     QElapsedTimer budget;
@@ -323,12 +329,36 @@
         TempInstallRoot root;
         const QString file = root.filePath("settings.dat");
         QString error;
-        killWriterAfter(0, int(m_random.bounded(30000)), false, &error);
+        const QList<QByteArray> lines = killWriterAfter(0, int(m_random.bounded(30000)), false, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The last write reported, -1 none: the greatest number, as a line
+        // the kill cut off may read as a smaller one.
+        int last = -1;
+        for (const QByteArray& line : lines) {
+            QVERIFY2(!line.startsWith("failed"), line.constData());
+            bool ok = false;
+            const int i = line.toInt(&ok);
+            if (ok)
+                last = qMax(last, i);
+        }
+        if (last >= 0)
+            ++withWrites;
+        QVERIFY2(last < 0 || QFile::exists(file), "a write was reported, but there is no store");
         if (QFile::exists(file)) {
             const StoreCheck check = checkStore(file);
             QCOMPARE(check.integrity, QString("ok"));
-            if (!check.rows.isEmpty()) {
+            QVERIFY2(last < 0 || check.hasTable, "a write was reported, but the store has no table");
+            // The newest report of each key; the oldest of them may be
+            // overwritten by the write in flight.
+            for (int i = qMax(0, last - Keys + 1); i <= last; ++i) {
+                const QString stored = check.rows.value(keyOf(i));
+                const bool inFlight = i + Keys == last + 1 && stored == valueOf(last + 1);
+                QVERIFY2(inFlight || stored == valueOf(i),
+                         qPrintable(QStringLiteral("kill %1: %2 holds write %3, the last reported is %4")
+                                        .arg(iteration).arg(keyOf(i)).arg(stored.section(QLatin1Char(':'), 0, 0))
+                                        .arg(i)));
+            }
+            if (check.hasTable) {
                 ++created;
                 for (const auto& row : fixtureRows())
                     QCOMPARE(check.rows.value(row.first), row.second);
@@ -338,8 +368,11 @@
         QVERIFY(store.OpenSettingFile());
         for (const auto& row : fixtureRows())
             QCOMPARE(store.GetCustomValue(row.first).toString(), row.second);
-    }
-    qInfo("%d kills, %d left a created store", iteration, created);
+        // The opening goes on with the store it found.
+        if (last >= 0)
+            QCOMPARE(store.GetCustomValue(keyOf(last)).toString(), valueOf(last));
+    }
+    qInfo("%d kills, %d left a created store, %d came after a reported write", iteration, created, withWrites);
 }
 
 namespace {
